The swap helper reads the update archive into a buffer that starts at 1 MiB and doubles, even when the descriptor is a regular file whose length the system already knows. Large archives are therefore copied several times, and the buffer can grow well beyond the largest archive we accept. For a regular file, please have the helper take the memory the archive needs in one step, and refuse an oversized one before reading it, with the same message as today. Pipes must keep working, with a buffer that stays within the archive limit apart from one spare byte.

readArchive treats every descriptor as a stream of unknown length. It starts with an empty vector, resizes it to 1 MiB, and doubles it whenever fewer than 64 KiB are free. Each doubling allocates a new block, copies what has been read so far and zero-fills the rest. That is a sensible rule for a pipe, but for a regular file the total is available from fstat before the first read, and the present code never asks for it.

A 5 MiB archive shows the cost, assuming the limit admits it. The buffer goes through 1, 2, 4 and 8 MiB, and during the last step the 4 MiB and 8 MiB blocks exist together, so 12 MiB are allocated to hold 5. If the length is taken from the file, there is one allocation of 5242881 bytes: the archive plus one byte. The archive stays in memory through verification and installation, as the comment at the top of the file says, so an oversized buffer is not a short-lived cost either.

The second weakness is at the upper end. The doubling knows nothing of limit, so a buffer just below the limit can grow to almost twice that size. If the limit were 100 MiB, a pipe delivering 70 MiB would take the buffer from 64 to 128 MiB, although no acceptable archive could fill it. The size test comes after each read, and a read may fill all the free space, so an oversized file can be read far past the limit before it is refused. I want growth to stop at limit + 1. That extra byte is enough, because a buffer of that size can only be full if the archive is too large.

For the length I use fstat and accept it only when S_ISREG holds. The header merely says that the archive arrives on archiveFd, so the descriptor may already stand at a position other than zero. I therefore subtract the offset that lseek reports with SEEK_CUR, which does not move it. If any of these calls fails, or if the file claims no bytes beyond the offset, as files under /proc do, the length counts as unknown and reading starts from the 1 MiB buffer. A bad descriptor then still reaches read and produces the same system message as now.

The length must remain a starting size and not become a promise. A file can grow or shrink while it is being read, so the loop still runs until read returns 0 and used still decides the final size. This is why I allocate one byte more than the expected length: the read that discovers the end needs somewhere to go, and a request for zero bytes would return 0 without proving anything. If the file has grown, the buffer fills up and the ordinary growth takes over. Reading exactly the expected number of bytes and stopping would be shorter, but it would silently cut off a file that had grown.

With a buffer of nearly exact size, the rule of 64 KiB free space has to go, since it would double the buffer right before the final read and undo the gain. Growing only when used equals archive.size() is enough. For a pipe this may mean one shorter read before each growth, which is a negligible price. The invariant that matters is that read always gets at least one free byte. It holds because a full buffer of limit + 1 bytes has already been refused after the previous read.

Calling resize with the capped size is not quite sufficient. When a vector has to reallocate, common implementations of resize take at least double the old capacity, whatever size was requested, so the cap would apply to the size but not to the allocation. Calling reserve with the target first avoids this in practice, because those implementations allocate the requested amount there. The resize that follows then stays within that capacity.

An oversized regular file can be refused as soon as its length is known. The message has to be the same as the one from the check inside the loop, so I build it in one place and use it for both. That later check must stay, both for pipes and for files that grow. The one visible difference is that the descriptor's offset has not moved when a file is refused this way; the helper fails on that path anyway.

Tests should pin down the results and not the allocations. The same signed archive should install from a regular file and from a pipe, and also from a file whose offset is already past some leading bytes. A sparse file one byte above the limit should fail with the existing message and leave the offset where it was, and a pipe carrying one byte too many should fail with that same message. An archive longer than 1 MiB through a pipe is worth including, because it exercises the growth step.

@@ -3,6 +3,9 @@
  * the bundle. The archive is held whole in memory between these steps, so the bytes installed are
  * the bytes that were verified. Each failure on the way ends the run with a line on standard error
  * and a non-zero status.
+ *
+ * The archive may come from a regular file or from a pipe. A file tells its length beforehand, so its
+ * buffer is allocated once; for a pipe the buffer grows, up to what the largest archive needs.
  */
 #include "services/updater/bundle_swap_helper.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,42 @@
 namespace halvex::updater {
 namespace {
 
+// How many bytes a regular file still holds after its present offset. Nothing for a pipe, and nothing
+// for a file that claims to hold no more, as those under /proc do: only reading tells there.
+std::optional<std::uint64_t> remainingBytes(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || info.st_size <= offset) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+Error archiveTooLarge() {
+  return fail("the update archive is larger than an update may be");
+}
+
 Result<std::vector<std::uint8_t>> readArchive(int fd) {
   const std::size_t limit = TransferLimits{}.maxArchiveBytes;
+  // One byte more than an archive may have: a buffer of this size is full only if the archive is too large.
+  const std::size_t largestBuffer = limit + 1;
+  const std::optional<std::uint64_t> expected = remainingBytes(fd);
+  if (expected && *expected > limit) return archiveTooLarge();
+
+  // The expected length is only a starting size, since the file may change while it is read. The byte
+  // added to it gives the read that finds the end of the file somewhere to go.
   std::vector<std::uint8_t> archive;
+  archive.resize(expected ? static_cast<std::size_t>(*expected) + 1
+                          : std::min<std::size_t>(1 << 20, largestBuffer));
   std::size_t used = 0;
   for (;;) {
-    // Keeps at least 64 KiB free for the next read: the buffer starts at 1 MiB and doubles from
-    // there. `used` counts the bytes really read, and the final resize cuts off the rest.
-    if (archive.size() - used < (1 << 16)) archive.resize(std::max<std::size_t>(archive.size() * 2, 1 << 20));
+    // A full buffer doubles, but not past the largest one. `used` counts the bytes really read, and
+    // the final resize cuts off the rest.
+    if (used == archive.size()) {
+      const std::size_t grown = std::min(archive.size() * 2, largestBuffer);
+      // resize alone may allocate twice the old capacity, whatever size it is asked for.
+      archive.reserve(grown);
+      archive.resize(grown);
+    }
     ssize_t got = read(fd, archive.data() + used, archive.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -39,8 +71,9 @@
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
-    // Tested after each read, so an endless input is given up at most one read past the limit.
-    if (used > limit) return fail("the update archive is larger than an update may be");
+    // Tested after each read, so an endless input is given up one byte past the limit. It also means
+    // that a buffer of the largest size never has to grow.
+    if (used > limit) return archiveTooLarge();
   }
   archive.resize(used);
   return archive;
